Text typed into the window can contain common typographic quotation marks, apostrophes, hyphens and dashes, for example from an input method. Code page 437 has no such characters, so they vanish without a trace and the script ends up with missing apostrophes and joined words. They should arrive as their plain ASCII equivalents, one character for one. Characters that code page 437 can show must come through unchanged.

The loop in KeyCombiner::TextInput asks cp437::FromUnicode for the code of each decoded character, and `if (!code) continue;` skips the character when there is none. For a letter from an unrelated script that is reasonable, since there is nothing sensible to give. For a curly apostrophe or an en dash it is a poor result, because an obvious ASCII character exists. The operator sees no sign of the loss, and the script simply reads wrong.

I want the fallback to sit between the lookup and the skip. A small table pairs each typographic character with its ASCII stand-in, and a helper, CodeForTyped, consults it only after FromUnicode has found nothing. That order matters: a character with a code of its own never reaches the table, so its result cannot change. Putting the substitution into FromUnicode itself would be wrong, because that function promises the code that shows a code point, and other users of it probably rely on that meaning. The need here concerns typed text, so the key translation is the right place.

Take the apostrophe key on a layout that makes U+2019 of it. Today the pending key is cleared, the lookup fails and Give is not called. With the table the code is 39, and the pair is Key{39, 40}, because the stand-in still takes the scan code of the key that was pressed. Now take an input method that sends "a–b" without a key. Today only the pairs for a and b come out. With the table the dash becomes 45, and KeyForTypedCode supplies its US scan code, 12, so three pairs come out in order.

Some characters stay out of the table deliberately. An ellipsis would need three periods, and this translation is meant to give one pair for each key press. Typographic blanks and the mathematical minus sign are left out for another reason: Space and the keypad minus already give their pair at key-down, and only the plain character that follows is swallowed. If a layout made one of those variants on such a key, a stand-in would give the character twice. Text that belongs to an Alt combination is swallowed before the loop, and that stays so.

A test should pin down the pair for U+2019 after the apostrophe key, and for a quotation mark and a dash that arrive without a key. It should also check mixed text such as "a–b", to show that only the first character takes the pressed key's scan code. Two checks guard the limits: an accented letter that code page 437 contains still gives its own code, and a character with neither a code nor a stand-in still gives nothing. No signature changes, so the calls to KeyDown and TextInput in the SDL host stay as they are.

@@ -105,6 +105,35 @@
 
 bool IsLetter(std::string_view name) { return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z'; }
 
+struct StandIn {
+  char32_t typed;
+  char ascii;
+};
+
+// Typographic characters that CP437 lacks, with the ASCII character typed for them.
+// Blanks and the minus sign are left out: Space and the keypad's minus give their pair
+// at the key-down, and a stand-in for their text would give it twice.
+constexpr std::array<StandIn, 16> kStandIns = {{
+    // Single quotation marks and the apostrophe.
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''}, {U'\u201B', '\''},
+    // Double quotation marks.
+    {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'}, {U'\u201F', '"'},
+    // Single angle quotation marks (CP437 has the double ones).
+    {U'\u2039', '<'}, {U'\u203A', '>'},
+    // Hyphens and dashes.
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2012', '-'}, {U'\u2013', '-'},
+    {U'\u2014', '-'}, {U'\u2015', '-'},
+}};
+
+// The CP437 code for a typed character: its own, else its stand-in's, if it has one.
+std::optional<std::uint8_t> CodeForTyped(char32_t cp) {
+  if (const auto code = cp437::FromUnicode(cp)) return code;
+  for (const StandIn& s : kStandIns) {
+    if (s.typed == cp) return static_cast<std::uint8_t>(s.ascii);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyTranslation TranslateKeyDown(SDL_Scancode scancode, std::uint16_t mods) {
@@ -196,10 +225,10 @@
     // Control characters are no typed text (Enter's and Tab's pairs come from their
     // key-downs).
     if (cp < 32 || cp == 127) continue;
-    const auto code = cp437::FromUnicode(cp);
+    const auto code = CodeForTyped(cp);
     const std::optional<Key> own = key;
     key.reset();  // only the first character belongs to the key
-    if (!code) continue;
+    if (!code) continue;  // neither a code nor a stand-in
     Give(own ? Key{*code, own->scan} : KeyForTypedCode(*code));
   }
 }
